LoadBitmapFile does not check that a .bmp header's bit count and compression make sense, alone or together. A file declaring 2 bits per pixel, or run-length 8 at 24 bits, should give null up front, so that callers get a clear failure for an unsupported format.

LoadBitmapFile checks the header size and the picture's width and height, then goes straight on to the colour count. Nothing at that point asks whether biBitCount is a depth that bitmap files use, or whether biCompression goes with it. With biClrUsed at 0, a header with biBitCount 2 passes the size checks and gets a table of 4 colours, and one with biBitCount 0 gets a table of 1 colour. The loader is then reasoning about a layout that does not exist. Whether such a file ends in null is probably left to the platform's CreateDIBitmap, and I would rather have the loader decide.

I put the rule in a small helper, ReadableFormat, beside the other file-local helpers, and call it after the dimension check and before the colour count. Testing the bit count alone would be shorter, but it would still accept BI_RLE8 at 24 bits, where each field is fine and the pair is not. A switch on biCompression states the valid pairs directly, and its default refuses any compression value the platform header does not name. Returning null matches the neighbouring checks, so callers need no new handling.

BI_RGB keeps the depths 1, 4, 8, 16, 24 and 32, which are the ones the platform's pixel reader says it handles. The run-length kinds need 8 and 4 bits respectively, and BI_BITFIELDS needs 16 or 32. The one pair that could conceivably load today is bit fields at 24 bits. The bitmap format does not define it, so I refuse it as well.

A plain 8-bit BI_RGB file with biClrUsed 0 still gets 256 colours and carries on. A 24-bit header with biCompression 1 goes on with 0 colours today, and returns null before the count under the new check. A test should take a file that loads, change only biBitCount to 2 or only biCompression to an unsuitable value, and expect null each time. It should also confirm that the unaltered file still loads.

@@ -28,6 +28,25 @@
 bool Inside(const VortanaBitmap* b, int x, int y)
 {
     return b && b->bits && x >= 0 && y >= 0 && x < b->width && y < b->height;
+}
+
+// The pairs of compression and bit count that a bitmap file can have. Both fields come straight
+// from the file, so any value can turn up in them.
+bool ReadableFormat(const vortana::BITMAPINFOHEADER& info)
+{
+    const int bits = info.biBitCount;
+    switch (info.biCompression) {
+    case vortana::BI_RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case vortana::BI_RLE8:
+        return bits == 8;
+    case vortana::BI_RLE4:
+        return bits == 4;
+    case vortana::BI_BITFIELDS:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,6 +173,8 @@
     if (info.biSize < sizeof(info) || info.biSize > data.size() - 14) return nullptr;
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biWidth > 65535 || std::abs(info.biHeight) > 65535)
         return nullptr;
+    // Tested before the colour count, which means nothing for an unknown format.
+    if (!ReadableFormat(info)) return nullptr;
     // Colour count: the header's, else 2 to the bit count for 8 bits or fewer;
     // bit fields bring three masks in place of a table.
     size_t colours = info.biClrUsed;
